The rules for the message boxes in `registerMessages` are hard to follow. The `MessageBox` and `Hint` lambdas each spell out the same unknown-icon fault, the `MessageBox` lambda also matches the answer to a button, and the `Progress` lambda mixes reading its value and options with changing the box and recording the call. Rework this so that the icon rule is written once, and so that matching an answer and reading a `Progress` call stand apart from the registrations. Scripts must notice nothing: results, fault texts, the order of checks and recorded dialogs stay as they are.

The `MessageBox` and `Hint` lambdas both call `knownIcon`, which only returns a bool, so each has to build its own fault. The two texts differ only in the built-in's name at the front: "MessageBox: unknown icon '...'" and "Hint: unknown icon '...'". That is a single rule with two copies of its message, and a change to the wording has to be made twice to stay consistent.

The `Progress` lambda is the heavier case. It reads the value, checks the range, builds the `args` array, loops over the options, rejects 'open' together with 'close', then looks at `*progressOpen`, sets it and pushes the record. The first part depends only on the arguments, while the rest depends on the state of the box and changes it. With both in one body, I have to read the whole lambda to be sure that a bad option cannot leave the box half changed.

I split it along that line. `readProgress` takes the argument vector and returns a small struct with `open`, `close` and the `args` to record. It does every check that the arguments alone can decide. The lambda then begins with one call, and what follows is the check for an open box, the state change and the record. Because the reader has no access to `progressOpen` or `wb`, a fault in the arguments visibly cannot touch either of them.

For the icon I replace the bool with `checkIcon`, which takes the built-in's name and throws the `HostFault` itself. Keeping `knownIcon` and adding a helper for the message text would still leave the test and the throw in both places. The comparison stays the same: `lower(icon)` against the list, where the empty text counts as valid. `Hint` still calls the check only when the switch is present.

For the answer, `pressedButton` receives the button list, the kind and the json answer. I could let it look up the list from the kind, but then an unknown kind would only be noticed after `wb.ask` has run, and the user would be asked before the script's mistake is found. So `buttonsOf(kind)` stays in the lambda ahead of `wb.ask`, and the helper gets the list it returns. The helper gives the name by value, spelled as in the list, and the lambda wraps it in `Value::text`.

I also consider turning the progress box into a class with its own open and close methods. The state is one bool in a `shared_ptr` captured by one lambda, and one check and one assignment are all that use it. A class would add more structure than it removes, so the shared bool stays. The struct is returned by value and unpacked with a structured binding. The binding uses the names `open`, `close` and `args`, so the lines that use them need no rewording. Structured bindings need C++17, which the program already relies on, since its sandbox header includes `<optional>`.

The order of the checks is the part that could slip. Take `Progress(150, 'bogus')`: today the range check comes before the option loop, so the result is a `ScriptError` saying that the value 150 is not from 0 to 100, and the unknown option is never reached. `readProgress` keeps that sequence and gives the same error. The difference between `ScriptError` and `HostFault` matters here, because `/noerr` catches the first and not the second, so each throw keeps its type. The range test also keeps its negated form, `!(value >= 0 && value <= 100)`, which rejects a NaN as well.

Two ordinary calls show the rest. `Progress(40, 'open')` with no box open records the value 40 and "open" as its args and leaves the box open, both before and after. `Progress(40, ['open', 'close'])` throws "Progress: 'open' and 'close' together" before `*progressOpen` is assigned, so an open box stays open and a closed one stays closed. For `MessageBox` with the buttons Yes and No, the answer "yes" gives "Yes" through `iequals`. The answer "Maybe" under the kind "YesNo" gives "MessageBox: answer 'Maybe' is not one of its buttons (YesNo)". Both come out the same from `pressedButton`.

Nothing outside these helpers and lambdas has to change. The helpers live in the unnamed namespace, and `registerMessages` keeps its signature, which both the common service setup and the menu tests call. `json`, `Value`, `argNumber` and `iequals` all come through `workbench.h`, so no further include is needed.

Existing tests probably cover the common calls already. The points worth pinning are those a careless split would break. An unknown icon should name the right built-in for `MessageBox` and for `Hint`, and an unknown button kind should fault without any dialog being asked. An out-of-range `Progress` value should win over a bad option. After a rejected 'open' with 'close' on a closed box, a plain `Progress(50)` should still report that no progress box is open, and the recorded dialogs should hold no entry for either call.

@@ -19,11 +19,45 @@
     return it->second;
 }
 
-bool knownIcon(const std::string& icon) {
+// Faults in the name of the built-in `fn` when no box has that icon.
+void checkIcon(const char* fn, const std::string& icon) {
     static const std::vector<std::string> icons = {"", "warn", "question", "stop", "info"};
     for (const auto& i : icons)
-        if (lower(icon) == i) return true;
-    return false;
+        if (lower(icon) == i) return;
+    throw HostFault(std::string(fn) + ": unknown icon '" + icon + "'");
+}
+
+// The button that the user's answer names, spelled as in `buttons`.
+std::string pressedButton(const std::vector<std::string>& buttons, const std::string& kind, const json& answer) {
+    if (!answer.is_string()) throw HostFault("MessageBox: the answer must name a button");
+    const std::string name = answer.get<std::string>();
+    for (const auto& b : buttons)
+        if (iequals(b, name)) return b;
+    throw HostFault("MessageBox: answer '" + name + "' is not one of its buttons (" + kind + ")");
+}
+
+// What one Progress call asks for.
+struct ProgressCall {
+    bool open = false, close = false;
+    json args;  // the value and the options, as the record shows them
+};
+
+// Reads the arguments of Progress; whether the box is open is the caller's to check.
+ProgressCall readProgress(const std::vector<Value>& a) {
+    const double value = argNumber(a, 0, "Progress");
+    if (!(value >= 0 && value <= 100)) throw ScriptError("Progress: the value " + a[0].textAt(0) + " is not from 0 to 100");
+    ProgressCall p;
+    p.args = json::array({value});
+    if (a.size() > 1)
+        for (std::size_t i = 0; i < a[1].size(); ++i) {
+            const std::string o = a[1].textAt(i);
+            if (iequals(o, "open")) p.open = true;
+            else if (iequals(o, "close")) p.close = true;
+            else if (!iequals(o, "showAbort")) throw HostFault("Progress: unknown option '" + o + "' (open, showAbort, close)");
+            p.args.push_back(o);
+        }
+    if (p.open && p.close) throw HostFault("Progress: 'open' and 'close' together");
+    return p;
 }
 
 }  // namespace
@@ -45,13 +79,10 @@
             kind = a[1].textAt(0);
             if (a[1].size() > 1) icon = a[1].textAt(1);
         }
-        if (!knownIcon(icon)) throw HostFault("MessageBox: unknown icon '" + icon + "'");
+        checkIcon("MessageBox", icon);
         const auto& buttons = buttonsOf(kind);
         json answer = wb.ask("MessageBox", json::array({text, title, kind, icon}));
-        if (!answer.is_string()) throw HostFault("MessageBox: the answer must name a button");
-        for (const auto& b : buttons)
-            if (iequals(b, answer.get<std::string>())) return Value::text(b);
-        throw HostFault("MessageBox: answer '" + answer.get<std::string>() + "' is not one of its buttons (" + kind + ")");
+        return Value::text(pressedButton(buttons, kind, answer));
     }});
     // Progress(value [, options]): the progress box.  Options 'open' (shows it;
     // an open box stays and takes the value), 'showAbort' (with an abort
@@ -60,19 +91,7 @@
     // options...]}.  Gives 0: the user never aborts here.
     auto progressOpen = std::make_shared<bool>(false);
     r.add(FunctionDef{"Progress", 1, 2, [&wb, progressOpen](Interpreter&, const std::vector<Value>& a) {
-        const double value = argNumber(a, 0, "Progress");
-        if (!(value >= 0 && value <= 100)) throw ScriptError("Progress: the value " + a[0].textAt(0) + " is not from 0 to 100");
-        json args = json::array({value});
-        bool open = false, close = false;
-        if (a.size() > 1)
-            for (std::size_t i = 0; i < a[1].size(); ++i) {
-                const std::string o = a[1].textAt(i);
-                if (iequals(o, "open")) open = true;
-                else if (iequals(o, "close")) close = true;
-                else if (!iequals(o, "showAbort")) throw HostFault("Progress: unknown option '" + o + "' (open, showAbort, close)");
-                args.push_back(o);
-            }
-        if (open && close) throw HostFault("Progress: 'open' and 'close' together");
+        const auto [open, close, args] = readProgress(a);
         if (!open && !*progressOpen) throw HostFault("Progress: no progress box is open");
         *progressOpen = !close;
         wb.record.dialogs.push_back(json{{"dialog", "Progress"}, {"args", args}});
@@ -82,7 +101,7 @@
     // breaks its line) that the user closes.  It needs no answer and returns
     // at once, so the host only records the call.
     r.add(CommandDef{"Hint", 1, 1, {{"id", true}, {"icon", true}, {"help", true}}, [](Interpreter&, const CommandArgs& c) {
-        if (c.has("icon") && !knownIcon(c.arg("icon"))) throw HostFault("Hint: unknown icon '" + c.arg("icon") + "'");
+        if (c.has("icon")) checkIcon("Hint", c.arg("icon"));
         long long topic = 0;
         if (c.has("help") && (!parseWhole(c.arg("help"), topic) || topic < 0))
             throw HostFault("Hint: the help topic '" + c.arg("help") + "' is not a number");
